When the version comparison in the log lacks the host's or the unit's version, the start-up output shows an empty pair of quotes and then says that the unit's program differs, although nothing could be compared. The output should say plainly which version is missing, and the step should not claim a difference. Output for comparisons that give both versions must stay as it is.

TakeVersions takes both versions out of the log text with Between and puts them straight into one sentence. Between returns an empty string when the opening text is absent, and it also does so when the brackets hold nothing. The sentence then contains an empty pair of quotes, which looks like a fault in the tool. The condition below it correctly refuses to treat an empty sUnit as current, but it sends that case to the same else branch as a real mismatch. An empty sHost with a non-empty sUnit ends there too, because the search finds nothing. The user therefore reads that the programs differ when one of the two versions is simply unknown.

Two things need to change: the sentence and the step. For the sentence, I want a small helper next to Between that words one side of the comparison, either as the lead-in with the quoted version or as a statement that no version is given. One helper called twice is better than a separate format string for each combination of present and missing versions, since there are four of them. The wording stays neutral, "no version is given for the unit", because an empty result does not tell whether the unit sent nothing or the log entry lacks that part.

For the step, I put a branch for a missing version ahead of the substring test. That also takes over the job of the present sUnit.empty() guard, so an empty unit version still cannot pass as current. The new step keeps the second half of the existing text, "downloading the host's program", because that is what the tool announces for these cases today. I only drop the claim that the programs differ. Whether the driver really downloads when the host's version is missing has to be checked elsewhere, and I do not want to change that announcement on a guess.

Take an entry with HOST:(X 1.2) and PLMX(). Today the line is: start-up: the host's program file is "X 1.2", the unit runs "". The step is "the unit's program differs: downloading the host's program". Afterwards the line ends in "no version is given for the unit", and the step is "the versions cannot be compared: downloading the host's program". With PLMX(1.2) instead, the line and the step about the 6-second pause come out exactly as before, because "1.2" is found in "X 1.2".

Tests should pin down a missing unit version, a missing host version and both missing, checking the sentence as well as Current(), which supplies the status line. A matching pair and a differing pair should confirm that the existing texts are unchanged. A version that consists only of blanks does not count as missing and is still compared as text. I leave that alone, since the log gives it as a value.

@@ -30,6 +30,13 @@
 const char* const kVersionsPrefix = "[DH-PDD]Compare Versions:";
 
 bool StartsWith(const std::string& s, const char* szPrefix) { return s.rfind(szPrefix, 0) == 0; }
+
+// One side of the version comparison in words: szLead and the quoted version, or, when the log
+// entry gives no version, a statement that it is missing for szOwner.
+std::string VersionPhrase(const std::string& sVersion, const char* szLead, const char* szOwner) {
+  if (sVersion.empty()) return Format("no version is given for %s", szOwner);
+  return Format("%s \"%s\"", szLead, sVersion.c_str());
+}
 
 // The text between sOpen and the next ')' after it.
 std::string Between(const std::string& s, const std::string& sOpen) {
@@ -77,11 +84,16 @@
 void StartupSteps::TakeVersions(const std::string& sText, std::vector<std::string>& lines) {
   std::string sHost = Between(sText, "HOST:(");
   std::string sUnit = Between(sText, "PLMX(");
-  lines.push_back(Format("start-up: the host's program file is \"%s\", the unit runs \"%s\"",
-                         sHost.c_str(), sUnit.c_str()));
-  // An empty string is found in every string, so a missing unit version must be ruled out first,
-  // or it would pass as current. The match is by substring: unit "1.2" matches host "X 1.2".
-  if (!sUnit.empty() && sHost.find(sUnit) != std::string::npos)
+  lines.push_back("start-up: " +
+                  VersionPhrase(sHost, "the host's program file is", "the host's program file") +
+                  ", " + VersionPhrase(sUnit, "the unit runs", "the unit"));
+  // A missing version is no proof of a difference, so it gets its own wording. It must also be
+  // ruled out before the search: an empty string is found in every string, so a missing unit
+  // version would pass as current.
+  // The match is by substring: unit "1.2" matches host "X 1.2".
+  if (sHost.empty() || sUnit.empty())
+    Begin("the versions cannot be compared: downloading the host's program", lines);
+  else if (sHost.find(sUnit) != std::string::npos)
     Begin("6-second pause before the setup download (the unit's program is current)", lines);
   else
     Begin("the unit's program differs: downloading the host's program", lines);
